Destroying or moving a component goes wrong when an opRemove handler changes the components involved. If one free-notification partner's handler destroys another, the destroyed partner is still told. A partner linked by a handler during destruction is never told. If the old owner's handler moves the component on during a transfer, it ends up in two owners' lists. With a plain delete, owned components report Destroying late or not at all when they join mid-destruction.

Make all of these cases work. On a transfer, the old owner may now be told once the move is complete.

The weakness is in how the component tree deals with its own callbacks. Notification with opRemove is virtual, so any form or control can run code in it, and that code may link, move or destroy components. Both the destructor of TComponent and InsertComponent call it at moments when their lists are half processed, and both then carry on as if nothing had changed.

The destructor is the clearest case. It copies FFreeNotifies and walks the copy, because RemoveFreeNotification erases from the original. The copy protects the iteration, but it cannot follow what a handler does. Suppose a component has partners A and B, and A's handler destroys B. B's own destructor removes B from the live list, but the copy still holds [A, B]. The second round then calls RemoveFreeNotification and Notification on B, which no longer exists.

The opposite change is lost as well. If A's handler links a new partner C to the component being destroyed, C lands in FFreeNotifies but not in the copy. After the loop, FFreeNotifies.clear() drops only this component's side of the link. C is never told, and C's own list keeps an entry for a component that is about to disappear. The same happens to a link made later, while the owned components are being deleted, because nothing looks at the list again.

The remedy is to stop copying and always work from the live lists. The destructor becomes one loop that continues while there is a partner, an owned component or an owner left. Each round takes the first partner if there is one, otherwise the last owned component, and otherwise leaves the owner. That preserves today's order of partners first, children last to first, and owner at the end. With A and B as above, the list is [A, B] at the start and empty after A's handler has run, so B is never called. With C linked by A's handler, the list becomes [B, C], and both are told.

A live loop has one hazard that the copy did not have. If a partner's handler links back to the component that is going away, the loop could tell that partner forever. So after each notice I drop the link to the partner just told, without telling it again. The partner may have destroyed itself in its own handler, so this second call must not touch it blindly.

That is why RemoveFreeNotification has to change. At present it erases the component from its own list and then, for any non-null argument, reaches into component->FFreeNotifies, whether or not there was a link. Links are recorded on both sides, so a missing entry on this side means there is none on the other. Using the count returned by std::erase, it reaches into the other component only when a link was really there. A null argument still does nothing, because null is not expected in the list in the first place.

Leaving the owner gets the same treatment. The owner is told through RemoveComponent, as today, and its handler could insert the component again. If it does, FOwner points at the same owner afterwards, and I take the component out quietly. If the handler has passed it to a different owner, the loop simply goes round once more and that owner is told in the ordinary way.

I considered keeping the copy and checking each entry against the live list before using it. That would cure the destroyed partner, but it would need a second pass for partners linked by handlers and a third after the children are deleted. The single loop covers all three with one condition, and when it ends there is by construction no list left that still names this component.

InsertComponent has the same fault in a different form. It calls RemoveComponent on the old owner first, which runs that owner's handler, and only then appends the component to its own list. If the handler puts the component into a third owner D, the component is already in D's list when it is appended here, and FOwner is overwritten. Two owners then believe they own it, and each of them would delete it. If the handler destroys the component instead, a destroyed one is appended.

Here I complete the move first and tell the old owner last. The component leaves the old list, joins the new one and gets its new FOwner, and only then does the old owner receive opRemove. If its handler passes the component to D, that is an ordinary second move: it leaves the new owner's list and ends up in D's alone. The cost is a visible difference, because during the notice Owner() now returns the new owner instead of nullptr. I think that is acceptable, since the notice is about the component that left and is still sent once per transfer, but handlers that read Owner() should still be checked.

To take a component out of a list without sending a notice, I need the search that RemoveComponent does today, looking from the end and erasing the match. I move it into a small file-local function that works on a vector and reports whether it found anything. RemoveComponent then keeps its behaviour: an unknown component returns early, and a known one loses its owner and the notice is sent.

The last part is Destroying. The class declares it true from the moment destruction begins, yet a plain delete sets only the component's own FDestroying and marks each owned component just before deleting it. With owned components X and Y, X->Destroying() is still false while Y is being destroyed and while all partners are being told. Calling MarkDestroying at the start of the destructor makes it true for X and Y before any handler runs.

MarkDestroying returns early for a component that is already marked, which is only right if nothing unmarked can sit below a marked one. A component created by a handler inside an owner that is going down breaks this today, because it joins unmarked. So InsertComponent marks whatever joins a marked owner. That makes the early return sound, and it also makes the separate marking before each delete unnecessary. A component moved out of such an owner afterwards stays marked, exactly as one that was marked before the move does today.

Tests should use a small subclass whose Notification runs a callback. They should pin a partner destroyed by another partner's handler, a partner linked during destruction being told exactly once, and a partner that links back not being told again. For transfers, a handler that moves the component on should leave it in one list only. For Destroying, a plain delete should show true on every owned component when the first partner is told, and on one inserted during destruction. An ordinary teardown with passive handlers should show the same order of notices as before.

@@ -1,9 +1,10 @@
 /*
- * Components form an ownership tree. InsertComponent moves a component to a new owner, and a
- * destructor deletes its owned components last first and then leaves its own owner. Free
- * notifications are recorded in both components' lists, so whichever is destroyed first tells the
- * other. Names use a small buffer, kept in place up to InlineSize bytes and on the heap beyond
- * that.
+ * Components form an ownership tree. InsertComponent moves a component to a new owner and then
+ * tells the old one. A destructor deletes its owned components last first and then leaves its own
+ * owner. Free notifications are recorded in both components' lists, so whichever is destroyed
+ * first tells the other. While a component is destroyed, the handlers it tells may add or drop
+ * links to it and destroy its other partners or its children. Names use a small buffer, kept in
+ * place up to InlineSize bytes and on the heap beyond that.
  */
 #include "platform/ui/Classes.h"
 
@@ -32,6 +33,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the component out of the list, without any notification, and tells whether it was there.
+bool TakeOut(std::vector<TComponent*>& components, TComponent* component) {
+  // Components mostly go last made first: look from the end.
+  auto rit = std::find(components.rbegin(), components.rend(), component);
+  if (rit == components.rend()) return false;
+  // prev(base) turns the reverse iterator into the forward position of the found element.
+  components.erase(std::prev(rit.base()));
+  return true;
 }
 
 } // namespace
@@ -66,24 +77,36 @@
 }
 
 TComponent::~TComponent() {
-  FDestroying = true;
-  // A copy is walked because RemoveFreeNotification erases from FFreeNotifies.
-  for (TComponent* c : std::vector<TComponent*>(FFreeNotifies)) {
-    c->RemoveFreeNotification(this);
-    c->Notification(this, opRemove);
+  // Destroying is true across the whole subtree before any handler runs.
+  MarkDestroying();
+  // The handlers told below may link new partners and destroy others, or do the same with children.
+  // So each round starts from the lists as they are now: partners first, then the children, then
+  // the owner, until none of them is left.
+  while (!FFreeNotifies.empty() || !FComponents.empty() || FOwner) {
+    if (!FFreeNotifies.empty()) {
+      TComponent* partner = FFreeNotifies.front();
+      RemoveFreeNotification(partner);
+      partner->Notification(this, opRemove);
+      // A partner whose handler links back to this component is not told again. If the partner is
+      // gone by now, its link went with it and this does nothing.
+      RemoveFreeNotification(partner);
+    } else if (!FComponents.empty()) {
+      TComponent* last = FComponents.back();
+      FComponents.pop_back();
+      // With the owner cleared, the child's destructor does not call RemoveComponent back into this
+      // half-destroyed owner.
+      last->FOwner = nullptr;
+      delete last;
+    } else {
+      TComponent* owner = FOwner;
+      owner->RemoveComponent(this);
+      // An owner whose handler takes this component back loses it without a second notification.
+      if (FOwner == owner) {
+        TakeOut(FOwner->FComponents, this);
+        FOwner = nullptr;
+      }
+    }
   }
-  FFreeNotifies.clear();
-  while (!FComponents.empty()) {
-    TComponent* last = FComponents.back();
-    FComponents.pop_back();
-    // With the owner cleared, the child's destructor does not call RemoveComponent back into this
-    // half-destroyed owner. Marking it first makes Destroying true across its whole subtree before
-    // any deletion.
-    last->FOwner = nullptr;
-    last->MarkDestroying();
-    delete last;
-  }
-  if (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetName(std::string_view name) {
@@ -105,20 +128,21 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component == this) return;
-  // Leaving the old owner first sends it an opRemove notification.
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  TComponent* previous = component->FOwner;
+  if (previous) TakeOut(previous->FComponents, component);
   // Owners mostly own many (a window owns its controls): room for several at once.
   if (FComponents.empty()) FComponents.reserve(16);
   FComponents.push_back(component);
   component->FOwner = this;
+  // What joins an owner that is being destroyed is destroyed with it.
+  if (FDestroying) component->MarkDestroying();
+  // The old owner is told last, when the move is complete: its handler may move the component on or
+  // destroy it, so the component is not touched after this.
+  if (previous) previous->Notification(component, opRemove);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // Components mostly go last made first: look from the end.
-  auto rit = std::find(FComponents.rbegin(), FComponents.rend(), component);
-  if (rit == FComponents.rend()) return;
-  // prev(base) turns the reverse iterator into the forward position of the found element.
-  FComponents.erase(std::prev(rit.base()));
+  if (!TakeOut(FComponents, component)) return;
   component->FOwner = nullptr;
   Notification(component, opRemove);
 }
@@ -133,12 +157,14 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  std::erase(FFreeNotifies, component);
-  if (component) std::erase(component->FFreeNotifies, this);
+  // Links are two-sided: with none on this side there is none on the other. The component may be
+  // gone already in that case, so it is touched only if it was linked.
+  if (std::erase(FFreeNotifies, component) > 0) std::erase(component->FFreeNotifies, this);
 }
 
 void TComponent::MarkDestroying() {
-  // Subtrees that are already marked are not walked again.
+  // Subtrees that are already marked are not walked again: InsertComponent marks whatever joins a
+  // marked owner, so nothing below a marked component is unmarked.
   if (FDestroying) return;
   FDestroying = true;
   for (TComponent* c : FComponents)
